`prefersBookmarkForURL()` misses some store pages that it should recognise. A URL that carries a user name is turned down even when its host is a store host, and so is one where a query or fragment directly follows the `WebObjects` path segment. Such pages only make sense live, so they should be preferred as bookmarks. Other hosts and paths must keep their current answers.

`prefersBookmarkForURL()` turns the whole URL into `text` with `QUrl::FullyEncoded` and tries three anchored expressions from `storePages` on it. The header promises something simpler: pages under a first path segment `WebObjects` on the store domain or its sub-domains, and any page on the two dedicated store hosts. The expressions have to re-parse a URL that `QUrl` has already parsed, and they get two parts of it wrong. All three expect the host right after `://`, and the optional sub-domain group excludes `@`, so user information in front of a store host prevents a match. The first expression also ends in `/WebObjects(/.*)?$`, which allows only a slash or the end of the text after the segment.

Take an https URL on the bare store domain with the path `/WebObjects` and the query `id=1`. At present `?id=1` cannot match `(/.*)?$`, so the result is false, whereas `/WebObjects/?id=1` gives true. Reading the path by itself gives `/WebObjects`, whose first segment is `WebObjects`, so both forms give true. Similarly, a URL with the user name `me` in front of one of the dedicated store hosts gives false now, and gives true once `host()` supplies the bare host name.

I could widen the expressions, with `[/?#]` after `WebObjects` and an optional user part in each of the three. That makes them harder to read, and a loose user part could let a user name pass for a host name, which the present comment explicitly guards against. Comparing `host()` and `path()` avoids the problem, because `QUrl` has already separated user information, port, query and fragment. The two dedicated hosts then need an exact comparison, and the store domain needs either equality or an ending that includes the leading dot. That dot still keeps out a longer name with the same ending.

The path must be read with `QUrl::FullyEncoded`, not in the default decoded form. `/WebObjects%2Fpage` is a single segment and gives false on the general store domain today; decoding it would create a slash and turn the answer into true. Taking the section between the first and second slash also keeps `//WebObjects` out, since its first segment is empty. Letter case remains irrelevant in both host and path, and a port still makes no difference. The comment at the top of the file describes matching the URL's text against patterns, so it has to change too, and the `QRegularExpression` include is no longer needed.

Tests should pin down a query and a fragment directly after `WebObjects`, and a user name in front of both a dedicated host and a sub-domain. They should also hold the negative cases: a store host used as the user name of some other host, a longer domain with the same ending, `WebObjects` as the second segment, and the escaped slash.

@@ -1,7 +1,7 @@
 /*
  * Judges URLs without any network access: a web URL by its scheme and host, a local file by its
  * existence and MIME type. canInitWithURL() sends files on to canShowMIMETypeAsHTML(), while
- * prefersBookmarkForURL() matches the URL's text against fixed patterns. The two URL tests are
+ * prefersBookmarkForURL() compares the URL's host and path with fixed names. The two URL tests are
  * independent and can both be true for one URL, so a caller that cares about bookmarks has to ask
  * both.
  */
@@ -9,7 +9,6 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
-#include <QRegularExpression>
 
 namespace WebArchiveURLPolicy {
 
@@ -73,22 +72,21 @@
 {
     if (!url.isValid() || !isWebScheme(url.scheme()))
         return false;
-    // The optional group in the first pattern must end in a dot, so sub-domains match but a longer
-    // name with the same ending does not. Leaving out "@" there keeps a user name from passing as
-    // a sub-domain. Letter case is ignored in the path too.
-    static const QRegularExpression storePages[] = {
-        QRegularExpression(QStringLiteral("^(http|https)://([^/?#@]*\\.)?apple\\.com(:[0-9]+)?/WebObjects(/.*)?$"),
-                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption),
-        QRegularExpression(QStringLiteral("^(http|https)://itunes\\.apple\\.com(:[0-9]+)?([/?#].*)?$"),
-                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption),
-        QRegularExpression(QStringLiteral("^(http|https)://geo\\.itunes\\.apple\\.com(:[0-9]+)?([/?#].*)?$"),
-                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption),
-    };
-    const QString text = url.toString(QUrl::FullyEncoded);
-    for (const QRegularExpression& pattern : storePages)
-        if (pattern.match(text).hasMatch())
-            return true;
-    return false;
+    // Host and path are compared on their own, so a user name, port, query or fragment does not
+    // affect the result, and a user name cannot pass as a part of the host.
+    const QString host = url.host();
+    static const QStringList storeHosts{QStringLiteral("itunes.apple.com"), QStringLiteral("geo.itunes.apple.com")};
+    if (storeHosts.contains(host, Qt::CaseInsensitive))
+        return true;
+    // The leading dot lets sub-domains match but not a longer name with the same ending.
+    const bool onStoreDomain = host.compare(QLatin1String("apple.com"), Qt::CaseInsensitive) == 0
+        || host.endsWith(QLatin1String(".apple.com"), Qt::CaseInsensitive);
+    if (!onStoreDomain)
+        return false;
+    // The path stays encoded, so an escaped slash does not end the segment. Letter case is ignored
+    // in the path too.
+    const QString firstSegment = url.path(QUrl::FullyEncoded).section(QLatin1Char('/'), 1, 1);
+    return firstSegment.compare(QLatin1String("WebObjects"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace WebArchiveURLPolicy
